The "Consulta:" dialog lists the blocks of a field on a single row. A field that occupies many blocks runs past the right side of the window, so its last numbers cannot be read, and nothing says that they are missing. Showing which blocks a field holds is a main purpose of that dialog. Let the list use the free row below as well. When it still does not fit, let the user scroll it with Up, Down, PgUp, PgDn, Home and End, with arrows showing where more lies. Where everything fits, any key should close the dialog as today.

The consult dialog ends with the heading "Bloques que ocupa:" on row 8 and the numbers of the field's blocks on row 9. The present loop starts at column 4, writes one number, moves right by its length plus one, and goes on for all `_bytes` blocks. It never compares the column with the width of the window, so the row grows as long as the field does.

The dialog is opened 40 columns wide, and its content ends two columns short of that, at column 38. For a field holding blocks 1 to 15, the loop puts block 9 at column 20, block 10 at column 22 and block 15 at columns 37 and 38, which is the last number that fits. Add one block and the number 16 goes to column 40, outside the content. For a field holding all 60 blocks, the number 60 is aimed at column 172.

Such fields are ordinary in this program. The simulated memory has 60 one-byte blocks, a double takes 8 and a long double takes 10, so an array of two doubles already needs 16. The user sees a row that stops at the edge, with no sign that it is incomplete, although the size in bytes printed just above it says otherwise.

The window is 12 rows high, so its content has rows 1 to 10, and the list today uses only row 9. Row 10 is therefore the first thing to use. Two rows are still not enough in general. Numbers of two digits need three cells each with their blank, so a row of 35 characters, from column 4 to column 38, holds 12 of them. The 60 blocks in order need five rows: 1 to 15, 16 to 27, 28 to 39, 40 to 51, and 52 to 60.

I consider writing runs of consecutive blocks as ranges, since a field takes the smallest free blocks and these are often neighbours. That would shorten the common case but not guarantee a fit: after some creating and deleting, free blocks can alternate with used ones, and a large field then has many separate runs. It would also change how the list reads. Making the window larger is no better, because all three dialogs share the same position and height through `Abre`, and I do not want one of them to look different for the sake of one list.

Scrolling handles any arrangement of blocks, and the toolkit already has a vocabulary for it: the window on top scrolls its listing by the arrows, PgUp, PgDn, Home and End. I use the same keys, without Left and Right, because the list never becomes wider than its rows. The toolkit's own `Listado` support is driven from the desktop, while a dialog runs its own loop and nothing else reacts meanwhile, so the dialog has to move its list itself.

I split the work into small functions. `FilasDeBloques` turns the block numbers into rows of text that fit the content width and never splits a number. `PintaBloques` draws the two rows that show from a given first row. `TrasTecla` says which first row a key leads to, or -1 when the key is not for the list. `Recorre` waits for keys and ties these together. `Muestra` draws the list at its first row, and `ConsultaDato` calls `Recorre` where it now waits for a single key.

Closing needs care, because today any key ends the consultation, including a key without a character, since `SiguienteTecla` is called with `true`. I keep that whenever the list fits in its two rows: `Recorre` then treats every key as the closing one, the arrows included. Only a longer list claims the six scrolling keys. Any other key, such as Enter or Esc, still closes the dialog, and a press outside still returns without the call to `Refresca`, exactly as now.

At either end of a long list a scrolling key must not close the dialog. Someone who holds Down to reach the last row would otherwise lose the window one repetition too late. `TrasTecla` therefore clamps its answer between 0 and the last useful first row, and `Recorre` simply waits again when the row has not changed, which also avoids painting the same content twice.

With extended keys asked for, the dialog gives a key without a character as its scan code above 255. I read this as 256 added to the scan code, so `TrasTecla` rejects everything up to 255 and then compares the low eight bits with the `KEY_` codes. The first check matters: the letter "H" has character code 72, which is also the scan code of Up, and it must go on closing the dialog. A press outside is -1, so the same check keeps it away from the list too.

The user also has to know that there is more. I put two marks at the right of the heading row: an up arrow at column 36 when rows lie above, and a down arrow at column 38 when rows lie below. They are the code page 437 characters 0x18 and 0x19, which the terminal side probably maps as it does the other characters of that page, though that is worth a look on a real screen. When a mark does not apply, its cell is a blank in black on light grey, the colours of the dialog's style, so a short list carries no trace of the marks.

Two concrete cases show the difference. For a field in blocks 1 to 16, the present lines aim the number 16 at column 40, where the content has already ended; with the new ones row 9 shows 1 to 15 and row 10 shows 16, without arrows, and any key closes. For a field in blocks 1 to 60, the dialog opens with 1 to 27 and a down arrow. One Down shows 16 to 39 with both arrows, and End shows 40 to 60 with only the up arrow.

A list that fits on one row comes out as it does today: the same start at column 4, the same single blank between numbers and the same blue on light grey. `ConsultaDato` keeps its signature, so the menu command that calls it is not affected. The rows are held in a vector of strings, which needs one more standard header, and the opening comment of the file should mention the list, since the loop that runs a typed step is no longer the only one in it.

A test should drive the dialog with a scripted keyboard. It should pin a field of 15 blocks on one row, a field of 16 on two rows closed by an arrow key, and a field of 60 scrolled with Down, PgDn, Home and End. It should press Down at the last row and Up at the first to see that the dialog stays open, then close it with Enter. It should also type a capital "H" on a long list and check that it closes, because that is where a confusion between characters and scan codes would show.

@@ -1,11 +1,13 @@
 // The field dialogs on the toolkit's modal dialog: their window, the loop
-// that runs a step on what is typed, and the steps of each dialog in turn.
+// that runs a step on what is typed, the steps of each dialog in turn, and
+// the list of blocks that a consulted field scrolls through.
 #include "dialogos.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogo.h"
 #include "miembros.h"
@@ -23,6 +25,9 @@
 constexpr unsigned long kEstilo = 0x310A;  // black on light grey, double frame, no close box
 constexpr unsigned char kBackspace = plat::keys::kCharBackspace, kEnter = plat::keys::kCharEnter,
                         kEsc = plat::keys::kCharEsc;
+// Where the consult dialog lists a field's blocks: the first column and row
+// of the content, and the rows there is room for. The heading is above.
+constexpr int kColumnaBloques = 4, kFilaBloques = 9, kFilasBloques = 2;
 
 // A field dialog's window at column 20, row 6, 12 rows high. An About box
 // open is closed first, so the dialog gets a window of its own; without
@@ -123,7 +128,47 @@
   return Lee(dlg, numero, caja, 2, 4) ? numero.Numero() : 0;
 }
 
-// Everything known about a field, in the dialog turned into "Consulta:".
+// The numbers of a field's blocks as rows of text that fit in the content
+// of `w`, a blank between two numbers and no number split.
+std::vector<std::string> FilasDeBloques(const CWnd& w, const Nodo& n) {
+  const int ancho = w.iAncho - 2 - kColumnaBloques + 1;
+  std::vector<std::string> filas(1);
+  for (int k = 0; k < n._bytes; ++k) {
+    const std::string numero = std::to_string(n.BLK[k]);
+    std::string& fila = filas.back();
+    if (fila.empty()) {
+      fila = numero;
+    } else if (static_cast<int>(fila.size() + 1 + numero.size()) <= ancho) {
+      fila += ' ' + numero;
+    } else {
+      filas.push_back(numero);
+    }
+  }
+  return filas;
+}
+
+// Draws the rows of the block list that show from `primera` on, over those
+// drawn before, and at the right of the heading an arrow for each side
+// where more rows lie.
+void PintaBloques(const CWnd& w, const std::vector<std::string>& filas, int primera) {
+  unsigned char* c = w.Contenido;
+  const int total = static_cast<int>(filas.size()), derecha = w.iAncho - 2;
+  for (int i = 0; i < kFilasBloques; ++i) {
+    const int y = kFilaBloques + i;
+    for (int x = kColumnaBloques; x <= derecha; ++x) print(x, y, ' ', BLACK, LIGHTGRAY, c);
+    if (primera + i >= total) continue;
+    const std::string& fila = filas[static_cast<std::size_t>(primera + i)];
+    print(kColumnaBloques, y, fila.c_str(), BLUE, LIGHTGRAY, c);
+  }
+  const auto flecha = [c](int x, bool mas, char cual) {
+    print(x, kFilaBloques - 1, mas ? cual : ' ', mas ? RED : BLACK, LIGHTGRAY, c);
+  };
+  flecha(derecha - 2, primera > 0, '\x18');
+  flecha(derecha, primera + kFilasBloques < total, '\x19');
+}
+
+// Everything known about a field, in the dialog turned into "Consulta:",
+// with the list of its blocks at its first row.
 void Muestra(CDesk& d, Dialogo& dlg, const Nodo& n) {
   dlg.SinCursor();
   CWnd& w = *dlg.Ventana();
@@ -147,14 +192,56 @@
   char numero[12];
   std::snprintf(numero, sizeof numero, "%d", n._bytes);
   valor(25, 7, numero);
-  etiqueta(4, 8, "Bloques que ocupa:");
-  int x = 4;
-  for (int k = 0; k < n._bytes; ++k) {
-    const int largo = std::snprintf(numero, sizeof numero, "%d", n.BLK[k]);
-    valor(x, 9, numero);
-    x += largo + 1;
-  }
+  etiqueta(kColumnaBloques, kFilaBloques - 1, "Bloques que ocupa:");
+  PintaBloques(w, FilasDeBloques(w, n), 0);
   dlg.Pinta();
+}
+
+// The first row of the block list after key `c`, from 0 to `ultima`, or -1
+// when the key does not scroll it.
+int TrasTecla(int c, int primera, int ultima) {
+  if (c <= 255) return -1;  // a character, or a press outside
+  switch (c & 0xFF) {
+    case KEY_UP:
+      primera -= 1;
+      break;
+    case KEY_DOWN:
+      primera += 1;
+      break;
+    case KEY_PGUP:
+      primera -= kFilasBloques;
+      break;
+    case KEY_PGDN:
+      primera += kFilasBloques;
+      break;
+    case KEY_HOME:
+      primera = 0;
+      break;
+    case KEY_END:
+      primera = ultima;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(primera, 0, ultima);
+}
+
+// Waits for the key that ends the consult dialog, scrolling meanwhile a
+// block list longer than its rows; false when a press outside ended it.
+bool Recorre(Dialogo& dlg, const Nodo& n) {
+  const CWnd& w = *dlg.Ventana();
+  const std::vector<std::string> filas = FilasDeBloques(w, n);
+  const int ultima = static_cast<int>(filas.size()) - kFilasBloques;
+  int primera = 0;
+  for (;;) {
+    const int c = dlg.SiguienteTecla(true);
+    const int nueva = ultima > 0 ? TrasTecla(c, primera, ultima) : -1;
+    if (nueva < 0) return c != Dialogo::kFuera;
+    if (nueva == primera) continue;
+    primera = nueva;
+    PintaBloques(w, filas, primera);
+    dlg.Pinta();
+  }
 }
 
 }  // namespace
@@ -188,8 +275,9 @@
   if (!Abre(dlg, "Consultar dato (ESC aborta)", 40)) return;
   const int n = EligeDato(d, dlg, "Escriba el dato a consultar: ", 30);
   if (n == 0) return;
-  Muestra(d, dlg, *d.Miembros().Dato(n));
-  if (dlg.SiguienteTecla(true) == Dialogo::kFuera) return;
+  const Nodo& dato = *d.Miembros().Dato(n);
+  Muestra(d, dlg, dato);
+  if (!Recorre(dlg, dato)) return;
   dlg.Cierra();
   Refresca(d);
 }
